InsertOrUpdate cannot write a row that consists of its key alone. If the field list holds only the key column and the row already exists, the UPDATE has nothing after SET and the database rejects it. If the row is missing and the key is left to the database, the INSERT has an empty column list and is rejected too. Saving such a row should succeed when it is already there, and should otherwise create it with the database's own defaults. An empty field list should keep giving the result it gives today, and rows with further columns should be written with the same statements as now.

InsertOrUpdate takes a table, a field list, a key column and a key value, and it chooses between an UPDATE and an INSERT. Before it decides, it calls fields.Remove(keyColumn), because the key value comes from keyValue alone. That is right for the usual row, but it means that a list which passed the isEmpty test at the top can be empty by the time the statement is built. Neither branch takes that into account.

Take a table Tag with the key column TagID, a key value of "7" and a field list holding only TagID. After Remove the list has no entries. If the row exists, sets is empty, so the text becomes "UPDATE Tag SET  WHERE TagID = :qkKeyValue;". SQL has no UPDATE with an empty SET, so the database refuses the statement, and the caller gets an error for a row that is already exactly as requested.

The other branch has the same weakness when insertKey is false. Nothing is prepended, the names and the placeholders both join to an empty text, and the result is "INSERT INTO Tag () VALUES ();". SQLite and SQL Server both reject that form. With insertKey true the key is prepended and the statement is "INSERT INTO Tag (TagID) VALUES (:TagID);", which is valid. So today such a row can be saved once with its key, and the second save of the same row fails. An upsert should not behave like that.

For the existing row I return TQKSQLResult::Success() and run no statement. The key is never updated by design, and there is no other column to set, so the requested state already holds once the lookup has found the row. Success() carries a true answer by default, so IsOk is true for the caller, which is how an ordinary successful write should read as well.

One alternative is an UPDATE that sets the key column to itself, which would keep a single path through the function. I decide against it: it breaks the rule that the UPDATE never sets the key, SQL Server refuses to update an IDENTITY column even with its own value, and it could fire triggers for a write that changes nothing. Returning the exists result itself is another possibility, but that is the answer to a different question and may carry a record from the lookup. A plain success is cleaner.

For the missing row I use INSERT INTO with DEFAULT VALUES. Both SQLite and SQL Server accept that form, so the base class can write it without a new dialect hook. The database then assigns the key and fills the other columns from their defaults. For the example, the new text is "INSERT INTO Tag DEFAULT VALUES;". If a column is NOT NULL and has neither a default nor a generated value, the database still refuses the row. That is a proper constraint error, so I make no attempt to predict it.

The test at the top of InsertOrUpdate stays as it is. An empty table name or an empty list still returns the fresh result, which is neither ok nor provided with an error text. Callers may depend on that, and an empty list says less than a list that holds the key, since it may simply be a row that was never filled. I do reword the comment there, because "nothing to write" no longer separates the two cases clearly: a list with only the key goes on and is written.

The emptiness test for the new case has to come after Remove and after the lookup. Before Remove, the list still contains the key pair and does not look empty. Before the lookup, I do not know whether the row exists, and the two outcomes need different handling. In the INSERT branch the test also has to come after the optional prepend, because with insertKey true the list has one entry again and the ordinary column list is correct. Putting the test inside the function that writes the INSERT text gives that order without any extra condition in InsertOrUpdate.

Since the INSERT now has two forms and the UPDATE has a precondition, I move the building of both texts into small functions in the anonymous namespace, next to CheckNames. MakeInsertRowSQL chooses between the two INSERT forms, MakeUpdateRowSQL states that it needs at least one field, and MakeKeyPlaceholder finds the free name for the key value. InsertOrUpdate then reads as the decision it makes. Because the functions are local to this source file, no class declaration has to change.

The text for ordinary rows must not change, because tests for the SQL Server dialect may well compare statements literally. With a single field Name, the UPDATE is "UPDATE Tag SET Name=:Name WHERE TagID = :qkKeyValue;" before and after, and the INSERT with the key is "INSERT INTO Tag (TagID,Name) VALUES (:TagID,:Name);" before and after. The order of the fields, the separators and the blanks around the equals sign all stay the same.

The placeholder rule also keeps its meaning. A field called qkKeyValue still makes the key's placeholder qkKeyValue_, and the comparison still ignores case. The only difference is that the names are collected once before the loop and not on every pass, which cannot alter the answer because the loop does not touch the fields.

The DEFAULT VALUES form has no placeholders, and the field list is empty at that point, so there should be nothing to bind. keyPlaceholder is also left empty in the INSERT branch, as it is today. The code that prepares and binds the statement therefore probably needs no change, though I want a test that executes this path and does not only compare its text.

InsertOrUpdateMap benefits as well, because it builds a local TQKSQLFieldList from the map and passes it on. The database items save themselves through that method with their own id column, so an item whose map has only that column is the most natural way to reach this case. I mention it in the comment there, since that function is where a reader would look for it.

The tests should cover three cases on an SQLite table with an integer primary key and a defaulted column. Writing a key-only list for an existing row must be ok and leave the row's other values alone. Writing one for a missing row with insertKey false must be ok and add exactly one row with the default in place. An empty list must still give a result that is not ok and has an empty error text. A key written in a different case in the list deserves a variant too, because Remove ignores case and such a list also ends up empty.

@@ -27,6 +27,46 @@
         }
     }
     return true;
+}
+
+// Gives the name of the placeholder for the key value of an UPDATE: one that no field uses.
+QString MakeKeyPlaceholder(const TQKSQLFieldList &fields)
+{
+    const QStringList names = fields.Names();
+    QString placeholder = QStringLiteral("qkKeyValue");
+    // A field called qkKeyValue makes the key's placeholder qkKeyValue_. If both shared one name,
+    // the new field value and the WHERE value could not be bound separately.
+    while (names.contains(placeholder, Qt::CaseInsensitive))
+        placeholder += QLatin1Char('_');
+    return placeholder;
+}
+
+// Writes the UPDATE of the row with the given key. The list must hold at least one field, because
+// SQL has no UPDATE with an empty SET. The names are already checked.
+QString MakeUpdateRowSQL(const QString &table, const TQKSQLFieldList &fields,
+                         const QString &keyColumn, const QString &keyPlaceholder)
+{
+    QStringList sets;
+    for (const auto &field : fields)
+        sets.append(field.first + QStringLiteral("=:") + field.first);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+           + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + keyColumn
+           + QStringLiteral(" = :") + keyPlaceholder + QStringLiteral(";");
+}
+
+// Writes the INSERT of one row with a placeholder per field. The names are already checked.
+QString MakeInsertRowSQL(const QString &table, const TQKSQLFieldList &fields)
+{
+    // Neither SQLite nor SQL Server accepts "() VALUES ()". Both accept DEFAULT VALUES, which
+    // leaves every column, the key included, to the database.
+    if (fields.isEmpty())
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES;");
+    QStringList placeholders;
+    for (const auto &field : fields)
+        placeholders.append(QStringLiteral(":") + field.first);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+           + fields.Names().join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+           + placeholders.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
 } // namespace
@@ -224,8 +264,8 @@
                                         bool insertKey)
 {
     TQKSQLResult result;
-    // Nothing to write: the fresh result is returned, so IsOk is false and the error text is
-    // empty.
+    // No row is given at all: the fresh result is returned, so IsOk is false and the error text is
+    // empty. A list that holds only the key column does describe a row and is written below.
     if (table.isEmpty() || fields.isEmpty())
         return result;
     QStringList names{table, keyColumn};
@@ -234,7 +274,8 @@
         return result;
 
     // Changes the caller's list. The key value comes from keyValue alone, so the UPDATE never sets
-    // the key column and the INSERT does not name it twice.
+    // the key column and the INSERT does not name it twice. When the caller gave only the key, the
+    // list is empty from here on.
     fields.Remove(keyColumn);
 
     const TQKSQLResult exists = ValueExists(table, keyColumn, keyValue);
@@ -246,29 +287,19 @@
     QString sql;
     QString keyPlaceholder;
     if (exists.GetResult()) {
-        // A placeholder name that no field uses, for the key value.
-        keyPlaceholder = QStringLiteral("qkKeyValue");
-        // A field called qkKeyValue makes the key's placeholder qkKeyValue_. If both shared one
-        // name, the new field value and the WHERE value could not be bound separately.
-        while (fields.Names().contains(keyPlaceholder, Qt::CaseInsensitive))
-            keyPlaceholder += QLatin1Char('_');
-        QStringList sets;
-        for (const auto &field : fields)
-            sets.append(field.first + QStringLiteral("=:") + field.first);
-        sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-              + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + keyColumn
-              + QStringLiteral(" = :") + keyPlaceholder + QStringLiteral(";");
+        // The row is there and its key is never updated, so without another column to set the
+        // write is already done.
+        if (fields.isEmpty())
+            return TQKSQLResult::Success();
+        keyPlaceholder = MakeKeyPlaceholder(fields);
+        sql = MakeUpdateRowSQL(table, fields, keyColumn, keyPlaceholder);
     } else {
         // With insertKey false the key column is left out of the INSERT, so its value is left to
         // the database, as an IDENTITY column needs.
         if (insertKey)
             fields.prepend(qMakePair(keyColumn, keyValue));
-        QStringList placeholders;
-        for (const auto &field : fields)
-            placeholders.append(QStringLiteral(":") + field.first);
-        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
-              + fields.Names().join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-              + placeholders.join(QLatin1Char(',')) + QStringLiteral(");");
+        // The list can still be empty here: only the key was given and the database assigns it.
+        sql = MakeInsertRowSQL(table, fields);
     }
 
     QSqlQuery query(*GetDatabase());
@@ -292,7 +323,8 @@
                                            bool insertKey)
 {
     // The list is a local one, so the changes InsertOrUpdate makes to its fields do not reach the
-    // caller's map.
+    // caller's map. A map that holds only the key column is a row as well: it is left alone when
+    // it exists and inserted when it does not.
     TQKSQLFieldList fields = TQKSQLFieldList::FromValueMap(valueMap);
     return InsertOrUpdate(table, fields, keyColumn, keyValue, insertKey);
 }
